`Elapsed()` on a tween handle promises the seconds played so far with the delay included, and 0 once the tween is gone, yet the tween tests never look at it. Holding and resuming a tween part way, during its delay or its movement, deserves the same attention. Please extend the tests to cover the elapsed time of a running tween, of a delayed sequence, of a tween that is paused and resumed, and of a handle whose tween has ended, also while a newer tween runs. Game code may rely on these values, so a regression should show up here.

`TweenRef` declares `Elapsed()` with a precise contract: seconds played so far, delay included, and 0 once the tween is gone. The tests around the linear move, the delayed sequence and the stale handle check positions, callbacks and `IsActive()`, but they do not ask a handle for its elapsed time. If `Elapsed()` always returned 0, or left the delay out, these checks would still pass. This is a gap in coverage and not a known fault in the tween code, so the tests are the right place to work and the expected values must follow from the declared contract.

The plain case fits into the move test. After `Frames(15)` the position is checked at half way, `{0.5f, 1, 0}`, and the same moment is 15 sixtieths of a second, or 0.25 s. Asking for `h.Elapsed()` there costs one check and needs no new setup. Under the present lines an `Elapsed()` stuck at 0 goes unnoticed at this point, whereas a check for 0.25 with a tolerance of 1e-4 fails at once.

The delay is the part of the contract that is easiest to get wrong, and the sequence test already stops at a useful moment. When the callback has fired, 16 frames have passed, so the elapsed time is 16 * `FRAME`, about 0.267 s. The sequence has a delay of 0.1 s, so a version that left the delay out would answer about 0.167 s. That difference is far larger than the tolerance, and the check separates the two readings clearly. It also makes the contrast with `Duration()` explicit, since the header describes `Duration()` as the length of one loop.

The stale handle test needs a little more care. It calls `first` after its tween has ended and then runs `second` for 31 frames. Reading the elapsed time before `second` has moved would prove little, because both handles could then answer 0 for different reasons. I therefore split the 31 frames into 15 and 16. After the first 15, `second` must report 0.25 s while `first` must still report 0. If the old handle reached the reused slot, it would report 0.25 s as well. The total number of frames stays at 31, so the final checks on `w` and `second` see the same state as before.

Pausing part way deserves a test of its own. The existing pause checks probably cover only a tween that is paused before its first frame, which I would still confirm, and in that state there is no progress to lose. I use a linear `MoveX` from 0 to 1 over 0.5 s with a delay of 0.1 s, because these durations are whole numbers of frames: six for the delay and thirty for the movement.

The first pause falls inside the delay, after three frames, when 0.05 s have been played. Twelve paused frames follow, which is twice the length of the whole delay. If the delay kept running during the pause, `OnStart` would fire and the elapsed time would grow. The test expects neither. After `Play()`, 18 more frames bring the played total to 21 frames, or 0.35 s. Subtracting the delay leaves 0.25 s of movement, so x is 0.5.

The second pause falls at that half way point and lasts 60 frames, longer than the whole tween. The position is compared exactly with the value read before the pause, because a paused tween has no reason to write a new one. The elapsed time stays at 0.35 s, and the handle is active but not playing. After the second `Play()`, 15 of the 36 frames remain. The tween must still be active after 14 of them and gone after one more, with x at 1 and `Elapsed()` back at 0.

I considered including `SetTimeScale` as well, but the header does not say whether the seconds played are counted before or after that scale. A check would turn a guess into a requirement, so I leave it out. I also keep the pause scenario out of the existing test for delays and time scales, because that test ends by changing the engine's clock, and a separate test gives a clearer failure.

@@ -112,6 +112,7 @@
     Frames(15);
     // 15 of 30 frames at linear ease is half way from the origin.
     ExpectVec(o->transform().position(), {0.5f, 1, 0});
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
     Frames(14);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(h.IsPlaying());
@@ -213,6 +214,9 @@
     // The time left over in the frame goes to the next move: 16 / 60 - 0.26 = 0.0067 s of its 0.1
     // s, which puts x at about 1.133.
     EXPECT_NEAR(o->transform().position().x, 1 + 2 * (16 * FRAME - 0.26f) / 0.1f, 1e-3f);
+    // Unlike the duration, the elapsed time counts the delay: all 16 frames and not just the ten
+    // since the first move began.
+    EXPECT_NEAR(seq.Elapsed(), 16 * FRAME, 1e-4f);
     const int doneFrame = FramesUntil([&] { return log.size() == 2; });
     // Delay and steps together make 0.36 s, 21.6 frames, so the end falls in the 22nd; doneFrame
     // counts from the 16th.
@@ -528,7 +532,12 @@
     first.SetLoops(-1).OnComplete([] { FAIL() << "old handle reached the new tween"; });
     EXPECT_TRUE(second.IsActive());
     EXPECT_TRUE(second.IsPlaying());
-    Frames(31);
+    // Half way through the second tween the old handle must still read 0 and not the time of the
+    // tween that runs now.
+    Frames(15);
+    EXPECT_EQ(first.Elapsed(), 0);
+    EXPECT_NEAR(second.Elapsed(), 0.25f, 1e-4f);
+    Frames(16);
     EXPECT_FLOAT_EQ(w, 1);
     EXPECT_FALSE(second.IsActive());
     EXPECT_FALSE(TweenHandle().IsActive());
@@ -577,6 +586,43 @@
     EXPECT_FLOAT_EQ(real, 1);
     EXPECT_EQ(scaled, 0);
     Time::SetTimeScale(1);
+}
+
+TEST_F(TweenFixture, PausingPartWayHoldsTheValueAndTheElapsedTime) {
+    Object* o = CreateObject("o");
+    bool started = false;
+    // Six frames of delay and thirty of movement.
+    auto h = Tweens::MoveX(o->transform(), 1, 0.5f).SetDelay(0.1f).SetEase(Ease::Linear).OnStart([&] {
+        started = true;
+    });
+    Frames(3);
+    h.Pause();
+    // Twice the length of the delay: it must not run out while the tween is paused.
+    Frames(12);
+    EXPECT_FALSE(started);
+    EXPECT_NEAR(h.Elapsed(), 0.05f, 1e-4f);
+
+    h.Play();
+    // 21 frames played, 0.35 s: less the delay that is half of the movement.
+    Frames(18);
+    EXPECT_TRUE(started);
+    EXPECT_NEAR(h.Elapsed(), 0.35f, 1e-4f);
+    const float held = o->transform().position().x;
+    EXPECT_NEAR(held, 0.5f, 1e-3f);
+    h.Pause();
+    Frames(60);  // longer than the whole tween
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(o->transform().position().x, held);
+    EXPECT_NEAR(h.Elapsed(), 0.35f, 1e-4f);
+
+    h.Play();
+    Frames(14);
+    EXPECT_TRUE(h.IsActive());
+    Frames(1);  // the 36th frame played: 0.6 s
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(o->transform().position().x, 1);
+    EXPECT_EQ(h.Elapsed(), 0);
 }
 
 TEST_F(TweenFixture, JumpPathAndShake) {
